When a term of a multi-scalar product carries both an affine and a longer Jacobian table, digits beyond the affine table are looked up past its end, although the Jacobian table holds them. The product should come out right there, and debug builds should catch digits that neither table covers.

In the digit loop of interleaved_mul, a nonzero digit d selects entry |d|/2, and the table is chosen by t.affine.empty() alone. That test asks whether the affine table exists, not whether it has the entry. If the affine table is non-empty but short, a large digit indexes past its end, and the Jacobian table is never consulted. WnafTerm has a span for each form, so a term with a few precomputed affine multiples next to a full Jacobian table is easy to build.

Take an affine table holding P and 3P, and a Jacobian table holding P, 3P, 5P and 7P. Digit 5 gives index 2. The present code sees a non-empty affine table and reads affine[2], which does not exist. With the comparison at < t.affine.size(), 2 < 2 is false, so jacobian[2], which is 5P, is added. Digit -3 gives index 1, and both versions add the negated affine 3P through the cheaper mixed addition.

Deciding per digit is better than requiring the affine table to cover the whole term, because small digits keep the mixed addition and only the others pay for the full one. I put the lookup and the addition into a small helper, add_digit, so that the rule for choosing a table is stated in one place and the loop only skips zero digits. An empty affine table has size 0, so the same comparison sends each of its digits to the Jacobian table, and no separate empty() test is needed. The signature terms in ecdsa.cc fill one table each, so they keep reading the table they read today.

A digit beyond both tables is a caller's mistake with no correct answer, so an assert on the Jacobian size suffices. A test should multiply by 5 with the two tables above and compare the affine result with scalar_mul, then do the same for a scalar whose digits include a negative one beyond the affine table.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// r + d·P for a nonzero digit d of the term t, whose tables start P, 3P, 5P, ...
+// The affine table is preferred for its cheaper mixed addition; digits past its
+// end, or all of them when it is empty, read the Jacobian table.
+EcPfPoint add_digit(const EcPfPoint& r, const WnafTerm& t, int d) {
+  const size_t at = static_cast<size_t>(d > 0 ? d : -d) / 2;
+  if (at < t.affine.size()) return r + (d > 0 ? t.affine[at] : -t.affine[at]);
+  assert(at < t.jacobian.size());
+  return r + (d > 0 ? t.jacobian[at] : -t.jacobian[at]);
+}
 
 // X and Y of the sum of two distinct points, where both addition formulas
 // meet: U1 = X1·Z2², S1 = Y1·Z2³, H = U2 - U1, R = S2 - S1, I = 4H².
@@ -150,14 +160,7 @@
     r = r.dbl();
     for (const WnafTerm& t : terms) {
       const int d = i < t.naf.size ? t.naf.digit[i] : 0;
-      if (d == 0) continue;
-      const size_t at = static_cast<size_t>(d > 0 ? d : -d) / 2;
-      // A non-empty affine table takes precedence and uses the cheaper mixed addition.
-      if (!t.affine.empty()) {
-        r = r + (d > 0 ? t.affine[at] : -t.affine[at]);
-      } else {
-        r = r + (d > 0 ? t.jacobian[at] : -t.jacobian[at]);
-      }
+      if (d != 0) r = add_digit(r, t, d);
     }
   }
   return r;
